When a chosen collection or playlist file cannot be read as XML, the message often leaves the user guessing. An archive, an audio track, an M3U playlist or a saved web page gets either a general "is it the right file?" or the bare parser error. A file whose beginning is zero bytes is treated as a wrong choice, although it is probably damaged.

Please have the message name common wrong formats and say what to choose instead. It should also report files that begin or end in zero bytes as damaged, and mention the collection's backups there.

The function explained takes the parser's error for a file and turns it into something a DJ can act on. It already has a sentence for an empty file, one for a file that is no XML and one for a file that ends early. Outside those cases it returns the error unchanged. The window logs a failure's text, so whatever this function says is probably what the user has to work with.

The weak point is the test on the first byte that is not blank. If that byte is anything other than "<", the answer is one sentence for every such file, ending in "is it the right file?". The function has up to 64 bytes of the file in head at that moment, and for many formats a few of those bytes are enough to say what the file is. The present code only uses them to rule XML out.

A file that begins with zero bytes gets the wrong advice from the same branch. A zero byte is not blank and is not "<", so the user is asked whether this is the right file. It may well be the right file, with its content lost in a bad save or copy. The empty-file branch appends hint, which tells where the collection's backups are, but the not-XML branch leaves hint out. That is the case where a backup helps most.

Two kinds of file get past the test entirely. One is a web page saved in place of a download: it begins with "<", so only the parser's verdict is left. The other is a playlist in another format that carries a UTF-8 mark. The loop over the marks replaces start with "<" for any marked file, so the test never sees the text behind the mark.

I want to recognise the formats by a small table of leading bytes. Each row of kForeignFormats holds the bytes, the offset where they stand, a name and a piece of advice. The offset is needed because MP4, WAV and AIFF files carry their telling bytes at offset 4 or 8, not at the start. A further format then costs one row. A chain of conditions inside explained would do the same work, but it would bury the order of the existing checks.

The file name's extension would be a cheaper clue, but a poor one. A ZIP archive renamed to .nml is a plausible mistake, and the extension would then confirm the wrong belief. The bytes have already been read for the existing test, so looking at them costs no further access to the file.

The format check has to see the bytes as they were read, not the version of start that the mark loop may have overwritten. I therefore keep the original view as begun and let start be a copy of it. The loop and the test on first go on working with start exactly as they do now. The helper foreign_format drops a UTF-8 mark itself, so a marked M3U playlist is recognised. Marked text in no known format still goes to the parser's verdict.

Text that begins with "<" needs care, because "WAVE" or "ftyp" could stand at offset 8 or 4 of a broken XML file. So foreign_format looks at the first byte that is not blank before it consults the table. When that byte is "<", only the web page test applies, on "<!doctype html" or "<html" in any letter case, and the table is skipped. A truncated page that would have been told as ending early is now called a web page, which is the more useful answer.

Take a playlist file that begins with "#EXTM3U", and suppose the parser's error is "not well-formed (invalid token): line 1, column 0". Under the present lines first is 0, the byte there is "#", and the answer is the general question with the error in parentheses. Under the new lines it reads "it is not an XML file but an M3U playlist: choose an .nml file instead; a playlist can be exported as one", followed by the same error in parentheses. With a UTF-8 mark in front, the present lines return that error bare, while the new ones give the same sentence as without the mark.

Now take a collection of 4096 zero bytes with the same parser error. Today first is 0 again and the user reads "is it the right file?" without a word about backups. With the new lines all_zero(begun) is true, so the message says that the content is missing because the file begins with zero bytes, and it appends hint. I ask for the whole head to be zero and not just the first byte, because UTF-16 text without a mark can also begin with a zero byte.

Zero bytes at the end are the related case. A file can begin as proper XML and still have a tail that was never written, and the parser may then report an invalid token rather than one of the errors the early-end loop knows. Such an error is returned unchanged today. I check the last 64 bytes just before that final return, so the existing early-end sentence keeps its precedence. The check needs a second small read from the file that is already open, and it only happens after a failed parse.

The tail check must not guess. A file shorter than 64 bytes is left out, which also keeps the offset file.size() minus 64 from wrapping around. A read error or a short read counts as no finding, and the parser's error goes back as before. The head needs no such guard: an empty view makes all_zero false and gives no format, so the code continues as it does now.

The parser's own words stay in parentheses in each new sentence, as they do in the neighbouring ones. The new format sentence also keeps the opening "it is not an XML file", so a check on that phrase would still hold. Files in none of the known formats keep the present sentence word for word. I leave hint out for foreign formats, because choosing the wrong file says nothing about the state of the collection. The comment above explained has to list the new cases.

Tests should pin one table row at offset 0 and one at a later offset, plus an M3U playlist with a UTF-8 mark. They should also cover a web page with an upper-case doctype, and a broken XML file with "WAVE" at offset 8, which must not be called audio. For the damaged files I would test all zeros and a zero tail of at least 64 bytes, as a collection with a backup folder beside it and as a playlist file. Plain text in no known format should still give the old sentence.

@@ -30,6 +30,35 @@
 using Kind = CommandFailure::Kind;
 using Stage = CommandFailure::Stage;
 
+// A format that is no XML, told by bytes near the start of the file, and what to do about it.
+struct ForeignFormat {
+    std::string_view mark;  // the bytes that stand at `offset`
+    size_t offset;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and choose the .nml file from it";
+constexpr std::string_view kNoTrack = "choose the .nml file that lists the tracks, not a track itself";
+constexpr std::string_view kOtherPlaylist = "choose an .nml file instead; a playlist can be exported as one";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 0, "a ZIP archive", kUnpackIt},
+    {"\x1F\x8B", 0, "a gzip file", kUnpackIt},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive", kUnpackIt},
+    {"Rar!\x1A\x07", 0, "a RAR archive", kUnpackIt},
+    {"ID3", 0, "an MP3 file", kNoTrack},
+    {"\xFF\xFB", 0, "an MP3 file", kNoTrack},
+    {"fLaC", 0, "a FLAC file", kNoTrack},
+    {"OggS", 0, "an Ogg file", kNoTrack},
+    {"ftyp", 4, "an MP4 file", kNoTrack},  // stem files too
+    {"WAVE", 8, "a WAV file", kNoTrack},
+    {"AIFF", 8, "an AIFF file", kNoTrack},
+    {"AIFC", 8, "an AIFF file", kNoTrack},
+    {"#EXTM3U", 0, "an M3U playlist", kOtherPlaylist},
+    {"[playlist]", 0, "a PLS playlist", kOtherPlaylist},
+};
+
 // What is wrong with a typed path that names no regular file.
 std::string missing_cause(const std::string& path) {
     if (path.empty()) return "no file named";
@@ -49,6 +78,41 @@
     return path;
 }
 
+// The format of a file that begins with `head`, with the advice for it ("a ZIP archive: unpack
+// it ..."); "" when the bytes tell none that is known here.
+std::string foreign_format(std::string_view head) {
+    // Playlists in other formats may carry the UTF-8 mark as well.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && head[first] == '<') {
+        // Markup: the table is passed over, since its marks could stand in the text of broken XML.
+        const std::string_view markup = head.substr(first);
+        if (to_lower(markup.substr(0, 14)) == "<!doctype html" || to_lower(markup.substr(0, 5)) == "<html") {
+            return "a web page: download the .nml file itself and choose that";
+        }
+        return {};
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.size() < format.offset || !head.substr(format.offset).starts_with(format.mark)) continue;
+        return std::string(format.name) + ": " + std::string(format.advice);
+    }
+    return {};
+}
+
+// True when there are bytes and every one of them is zero, as in a file whose content was lost.
+bool all_zero(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when the last 64 bytes of the file are zero; false for a shorter file or a failed read.
+bool ends_in_zeros(const platform::InputFile& file) {
+    char tail[64];
+    if (file.size() < sizeof tail) return false;
+    std::error_code failed;
+    const size_t got = file.read_at(file.size() - sizeof tail, tail, sizeof tail, failed);
+    return !failed && got == sizeof tail && all_zero(std::string_view(tail, got));
+}
+
 // "line 15268" of a reader's error, or "".
 std::string line_of(std::string_view error) {
     const size_t at = error.find("line ");
@@ -58,7 +122,8 @@
 }
 
 // What an error of reading `path` means for a DJ, the reader's own words kept as the detail: an
-// empty file, a file that is no XML, one that ends early (cut short), with where Traktor keeps
+// empty file, one that begins or ends in zero bytes (damaged), a file that is no XML, with its
+// format where the first bytes tell it, one that ends early (cut short), with where Traktor keeps
 // its backups when it is a collection.
 std::string explained(const std::string& path, const std::string& error, bool collection) {
     // The file is opened a second time, after the reader has already failed on it. If it cannot be
@@ -72,7 +137,9 @@
     }
     if (file.size() == 0) return "the file is empty" + hint;
     char head[64];
-    std::string_view start(head, file.read_at(0, head, sizeof head, failed));
+    // `begun` stays as read, while `start` may be replaced below.
+    const std::string_view begun(head, file.read_at(0, head, sizeof head, failed));
+    std::string_view start = begun;
     for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         // Pretending that a marked file begins with "<" gets it past the test below, which would
         // otherwise take the mark's own bytes for text that is no XML.
@@ -81,6 +148,13 @@
     // Blank space before the first "<" is passed over. When the bytes looked at are all blank, no
     // verdict is given here and the reader's error decides below.
     const size_t first = start.find_first_not_of(" \t\r\n");
+    if (all_zero(begun)) {
+        return "its content is missing (it begins with zero bytes): it may be damaged or saved only in part" + hint +
+               " (" + error + ")";
+    }
+    if (const std::string format = foreign_format(begun); !format.empty()) {
+        return "it is not an XML file but " + format + " (" + error + ")";
+    }
     if (first != std::string_view::npos && start[first] != '<') {
         return "it is not an XML file, so not a Traktor file: is it the right file? (" + error + ")";
     }
@@ -89,6 +163,11 @@
         const std::string line = line_of(error);
         return "it ends early" + (line.empty() ? std::string() : " at " + line) + ": it may be incomplete (copied or "
                "saved only in part)" + hint + " (" + error + ")";
+    }
+    // The reader may stop at the first zero byte with an error that is none of those above.
+    if (ends_in_zeros(file)) {
+        return "its end is missing (it ends in zero bytes): it may be damaged or saved only in part" + hint + " (" +
+               error + ")";
     }
     return error;
 }
